The tests for the Dos memory calls repeat themselves. Each test on the fixture ends with its own copy of the check that the live block count is back at zero. A new test can forget that check, and a test that stops early at a failed assertion skips it. The bad-call cases spell out the expected error code row after row, and the test without a system checks its codes in a different form. Make the count check apply to every fixture test automatically, and state each expected code once per test for the calls that share it. All calls and expected results stay covered.

Each test on `DosMemoryTest` closes with `EXPECT_EQ(live(), 0u)`. The fixture comment promises that an access left behind shows up, but it is the tests that keep this promise, each with its own copy of the line. A new test written without that line would leak a block and still pass.

There is a second weakness in the same place. The tests use `ASSERT_EQ` for their setup calls, and a failed `ASSERT_EQ` returns from the test body at once. The count check on the last line then does not run, so a failure halfway through says nothing about what was still allocated. A check that belongs to the fixture should not depend on the body reaching its end.

googletest has the right hook for this. `TearDown` runs after the test body, even when the body returned early on a fatal failure, and before the fixture object is destroyed. The destructor calls `WinTerminate(hab)`, and `live()` reads the `MemoryManager` service out of `system`, so at `TearDown` time both the window system and the count are still there. I put the expectation there with a short message about a leftover access, and the four copies in the test bodies go.

I considered putting the check into the destructor, ahead of `WinTerminate`. That would work for a nonfatal `EXPECT_EQ`, but the destructor's job here is the order of termination, and `TearDown` is where a reader of googletest code looks for a closing check. Keeping the two apart also leaves the destructor exactly as it is.

The second repetition is in `BadCallsReturnTheirCodes`. It declares a local `Case` with a name, the code the call returned and the expected code, builds an array of 17 rows and loops over it. Only seven different codes occur in those rows. `ERROR_INVALID_ADDRESS` is written five times and `ERROR_INVALID_PARAMETER` four times, and the rows that share a code are scattered, so it is hard to see which mistakes lead to which answer.

`CallsFailWithoutCrashing` does the same job in another form. It has five separate `EXPECT_EQ` lines for return codes, two of which expect `ERROR_NOT_ENOUGH_MEMORY` and three `ERROR_INVALID_ADDRESS`. Because `Case` is local to the other test, this one cannot use it. The shared shape is a list of calls that must all be refused with one code, so I make that a small function in the anonymous namespace, `expect_refused`, which takes the expected code and a list of `Refusal` entries.

A smaller step would be to move `Case` and its loop out of the test and leave the rows alone. That would let both tests share the loop, but every row would still carry its expected code, which is the larger part of the repetition. Grouping by code removes it and makes each group read as one statement about the API: these five calls all get `ERROR_INVALID_ADDRESS`.

Grouping changes the order in which the bad calls run, so I have to be sure that no row depends on an earlier one. Every call in the list is expected to be refused, and the `MemoryBlock` interface says that a refused call leaves the block as it was. The three allocation attempts with a bad size, flag or arena demand hand out nothing, nor do the two with a bad name, so none of them can be placed at the stale address in `freed`. The comment that explains this stays, reworded because there is no longer one table.

The calls still run while the list is being built, before the comparing function is entered. In a braced list the elements are evaluated from left to right, so the order within a group is the order written. The comment that says so today sits above the array, and I move the statement to the helper, where it holds for both tests. `Refusal` stores only a text and an `APIRET`, so nothing in it refers to a temporary.

Take the double free as an example. Today the row holds "double free", the result of `DosFreeMem(freed)` and `ERROR_INVALID_ADDRESS`, and the loop compares 487 with 487. Afterwards the entry holds the text and the result, the group supplies 487, and the comparison is the same. If the call wrongly returned `NO_ERROR`, both forms would fail with 0 against 487 and print "double free" after the values.

For the test without a system, `DosAllocMem(&out, 10, PAG_READ)` must still return 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and `DosFreeMem(&local)` must still return 487. What differs is the failure report. Today a failing line there is identified by its own line number. From the helper, the line number would always be the same one, so each entry needs a name. I give them short ones such as "allocate shared" and "query".

The same holds for the count. A leak is now reported at the line in `TearDown` instead of a line in the test, but googletest prints the name of the test that failed, and a fixture test has only one such check. A test that stops at an `ASSERT_EQ` after allocating may now report a nonzero count as well as the failed assertion. I think that is useful, since it is true and comes second.

Some details around these places need care. The comment before the last `DosFreeMem(block)` in the bad-call test explains that one free reaches zero only if no refused call added an access. That reasoning still matters, but the zero is now checked in `TearDown`, so the comment has to say so. The check that `out` is still `nullptr` stays after all the groups, because it covers the failed allocations in several of them. The helper takes a `std::initializer_list`, so I include that header directly.

No new test is needed, since the existing ones pin the behaviour. What matters is that the 17 bad calls and the five calls without a system are all still there with the same arguments and codes. The fixture tests should likewise still free what they allocate in their own bodies. `CallsFailWithoutCrashing` uses plain `TEST`, so it gets no `TearDown` check, which is right because there is no `MemoryManager` to ask.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,15 +21,29 @@
 using pm::test::PageAccess;
 using pm::test::probe;
 
+// A call that must fail: what it tries, for the failure text, and the code it returned.
+struct Refusal {
+    const char* name;
+    APIRET got;
+};
+
+// Expects the same code from every call in the list. The calls run in the order written, while the
+// list is being built; this function only compares the stored codes.
+void expect_refused(APIRET expected, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(r.got, expected) << r.name;
+}
+
 // Runs the Dos memory calls against a headless window system, whose MemoryManager service keeps
 // the block count that live() reads back. The system member is declared before hab, so it is built
 // before WinInitialize runs, and the destructor's body calls WinTerminate while both members still
-// exist. Each test on this fixture frees what it allocated and ends with a live count of zero, so
-// an access left behind shows up. The last test uses no fixture and makes its calls with no system
-// set up.
+// exist. Each test on this fixture frees what it allocated, and TearDown expects a live count of
+// zero after it, so an access left behind shows up. The last test uses no fixture and makes its
+// calls with no system set up.
 class DosMemoryTest : public ::testing::Test {
 protected:
     ~DosMemoryTest() override { WinTerminate(hab); }
+    void TearDown() override { EXPECT_EQ(live(), 0u) << "an access was left behind"; }
     std::size_t live() { return system.service<pm::MemoryManager>().live_blocks(); }
 
     pm::System system{std::make_unique<pm::HeadlessHost>()};
@@ -48,7 +63,6 @@
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
     EXPECT_STREQ(static_cast<const char*>(block), text.c_str()) << "the other access keeps it";
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
-    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(DosMemoryTest, TheSelectionCopyReservesMoreThanItCommits) {
@@ -76,7 +90,6 @@
     EXPECT_EQ(length, committed_end);
     EXPECT_EQ(flags, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_BASE);
     EXPECT_EQ(DosFreeMem(buffer), NO_ERROR);
-    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(DosMemoryTest, TheInsertionScratchBlockIsZeroFilled) {
@@ -85,13 +98,12 @@
     const auto* bytes = static_cast<const unsigned char*>(scratch);
     EXPECT_EQ(std::count(bytes, bytes + 65280, 0), 65280);
     EXPECT_EQ(DosFreeMem(scratch), NO_ERROR);
-    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(DosMemoryTest, BadCallsReturnTheirCodes) {
     PVOID block = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&block, nullptr, 100, PAG_COMMIT | PAG_READ), NO_ERROR);
-    // Kept as a stale address for the rows below. The allocations in the table are all expected to
+    // Kept as a stale address for the calls below. The allocations among them are all expected to
     // fail, so none of them can take the address over.
     PVOID freed = nullptr;
     ASSERT_EQ(DosAllocMem(&freed, 100, PAG_READ), NO_ERROR);
@@ -99,41 +111,42 @@
     PVOID out = nullptr;
     ULONG length = 1;
     ULONG flags = 0;
-    struct Case {
-        const char* name;
-        APIRET got;
-        APIRET expected;
-    };
-    // The calls run here, in row order, while the array is being built; the loop afterwards only
-    // compares the stored codes.
-    const Case cases[] = {
-        {"size 0", DosAllocMem(&out, 0, PAG_READ), ERROR_INVALID_PARAMETER},
-        {"no out pointer", DosAllocMem(nullptr, 10, PAG_READ), ERROR_INVALID_PARAMETER},
-        {"unknown flag", DosAllocMem(&out, 10, PAG_READ | 0x40000000), ERROR_INVALID_FLAG},
-        {"more than the arena", DosAllocMem(&out, 0xFFFFFFFF, PAG_READ), ERROR_NOT_ENOUGH_MEMORY},
-        {"double free", DosFreeMem(freed), ERROR_INVALID_ADDRESS},
-        {"free inside a block", DosFreeMem(static_cast<char*>(block) + 8), ERROR_INVALID_ADDRESS},
-        {"free of nothing", DosFreeMem(nullptr), ERROR_INVALID_ADDRESS},
-        {"set on a freed block", DosSetMem(freed, 10, PAG_COMMIT | PAG_READ),
-         ERROR_INVALID_ADDRESS},
-        {"commit twice", DosSetMem(block, 10, PAG_COMMIT | PAG_READ), ERROR_ACCESS_DENIED},
-        {"give a block not giveable", DosGiveSharedMem(block, 1, PAG_READ), ERROR_ACCESS_DENIED},
-        {"give to no process", DosGiveSharedMem(block, 0, PAG_READ), ERROR_INVALID_PARAMETER},
-        {"get a block not gettable", DosGetSharedMem(block, PAG_READ), ERROR_ACCESS_DENIED},
-        {"empty name", DosAllocSharedMem(&out, "", 10, PAG_READ), ERROR_INVALID_NAME},
-        {"name without prefix", DosAllocSharedMem(&out, "x", 10, PAG_READ), ERROR_INVALID_NAME},
-        {"unknown name", DosGetNamedSharedMem(&out, "\\SHAREMEM\\none", PAG_READ),
-         ERROR_FILE_NOT_FOUND},
-        {"query without out pointers", DosQueryMem(block, nullptr, &flags),
-         ERROR_INVALID_PARAMETER},
-        {"query a freed block", DosQueryMem(freed, &length, &flags), ERROR_INVALID_ADDRESS},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.name;
+    expect_refused(ERROR_INVALID_PARAMETER,
+                   {
+                       {"size 0", DosAllocMem(&out, 0, PAG_READ)},
+                       {"no out pointer", DosAllocMem(nullptr, 10, PAG_READ)},
+                       {"give to no process", DosGiveSharedMem(block, 0, PAG_READ)},
+                       {"query without out pointers", DosQueryMem(block, nullptr, &flags)},
+                   });
+    expect_refused(ERROR_INVALID_FLAG,
+                   {{"unknown flag", DosAllocMem(&out, 10, PAG_READ | 0x40000000)}});
+    expect_refused(ERROR_NOT_ENOUGH_MEMORY,
+                   {{"more than the arena", DosAllocMem(&out, 0xFFFFFFFF, PAG_READ)}});
+    expect_refused(ERROR_INVALID_ADDRESS,
+                   {
+                       {"double free", DosFreeMem(freed)},
+                       {"free inside a block", DosFreeMem(static_cast<char*>(block) + 8)},
+                       {"free of nothing", DosFreeMem(nullptr)},
+                       {"set on a freed block", DosSetMem(freed, 10, PAG_COMMIT | PAG_READ)},
+                       {"query a freed block", DosQueryMem(freed, &length, &flags)},
+                   });
+    expect_refused(ERROR_ACCESS_DENIED,
+                   {
+                       {"commit twice", DosSetMem(block, 10, PAG_COMMIT | PAG_READ)},
+                       {"give a block not giveable", DosGiveSharedMem(block, 1, PAG_READ)},
+                       {"get a block not gettable", DosGetSharedMem(block, PAG_READ)},
+                   });
+    expect_refused(ERROR_INVALID_NAME,
+                   {
+                       {"empty name", DosAllocSharedMem(&out, "", 10, PAG_READ)},
+                       {"name without prefix", DosAllocSharedMem(&out, "x", 10, PAG_READ)},
+                   });
+    expect_refused(ERROR_FILE_NOT_FOUND,
+                   {{"unknown name", DosGetNamedSharedMem(&out, "\\SHAREMEM\\none", PAG_READ)}});
     EXPECT_EQ(out, nullptr) << "failed allocations hand out nothing";
-    // One free is enough to reach zero only if none of the refused calls added an access.
+    // One free is enough for TearDown to find a count of zero only if none of the refused calls
+    // added an access.
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
-    EXPECT_EQ(live(), 0u);
 }
 
 TEST(DosMemoryWithoutSystem, CallsFailWithoutCrashing) {
@@ -141,12 +154,18 @@
     int local = 0;
     ULONG length = 1;
     ULONG flags = 0;
-    EXPECT_EQ(DosAllocMem(&out, 10, PAG_READ), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(DosAllocSharedMem(&out, nullptr, 10, PAG_READ), ERROR_NOT_ENOUGH_MEMORY);
+    expect_refused(ERROR_NOT_ENOUGH_MEMORY,
+                   {
+                       {"allocate", DosAllocMem(&out, 10, PAG_READ)},
+                       {"allocate shared", DosAllocSharedMem(&out, nullptr, 10, PAG_READ)},
+                   });
     // The address of an ordinary variable serves as one that no allocation handed out.
-    EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(DosSetMem(&local, 1, PAG_READ), ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(DosQueryMem(&local, &length, &flags), ERROR_INVALID_ADDRESS);
+    expect_refused(ERROR_INVALID_ADDRESS,
+                   {
+                       {"free", DosFreeMem(&local)},
+                       {"set", DosSetMem(&local, 1, PAG_READ)},
+                       {"query", DosQueryMem(&local, &length, &flags)},
+                   });
     EXPECT_EQ(out, nullptr);
 }
 
